MDL_Lamp::typeFromName runs a case-insensitive comparison against the known type names one after another, so names late in the list cost up to seven comparisons, and so does an unknown name. The lookup runs for every lamp loaded from a models set, so that work is repeated needlessly. Recognising a name should take at most one full comparison, with the same result for every input.

typeFromName walks LAMP_TYPE_NAMES from index 0 and calls strcasecmp on each entry until one matches. The cost therefore depends on where the name sits in the table: "Lamp" takes two calls, "Spot" takes four and "Photon" takes seven. A name that is not in the table also takes seven calls before the function returns LAMP_NONE. Each call goes through the library's case folding, usually only to fail on the first character. The lookup probably runs once per lamp element, so the saving per lamp is small, but the wasted calls are easy to avoid.

The names themselves offer a cheap way to choose. Their initials are n, l, s, s, h, a and p, so the first letter settles everything except "Sun" and "Spot", and the second letter separates those two. I switch on name[0], accepting both cases of each letter, to pick a single candidate type, and then confirm it with one strcasecmp against its table entry. "None" needs no case, because a match and a failed lookup both give LAMP_NONE. I could instead keep the loop and test the first character before each strcasecmp, but that still visits the entries in turn and may compare "Spot" twice. A hash map would add construction and hashing costs for seven short strings.

Two inputs show the difference. For "photon", the loop fails on six names, matches on the seventh call and returns 6. The switch goes straight to LAMP_PHOTON, makes one call and also returns 6. For "Cube", the loop makes seven failing calls and returns 0, while the switch reaches its default case and returns LAMP_NONE without calling strcasecmp at all.

The edge cases keep their results. A null name is still rejected before anything is read. An empty string has the terminator in name[0], so it reaches the default case and gives LAMP_NONE, as it does today. Reading name[1] happens only when name[0] is an S in either case, so the read stays within the string even for the one-letter name "s". The full comparison has to stay after the switch, because "Sunny" or "Point" shares an initial with a real type but must still give LAMP_NONE. The table must keep its order, since the chosen LAMP_ value now indexes it. Its comment should say that, because the function no longer returns a loop index.

Existing callers need no change, since the signature and the returned values stay as they are. A test should pin all seven names in mixed case to 0 through 6, and should check that null, "", "s", "Su", "Sunny", "Point" and "Cube" all give 0. The near misses matter most, because they are the inputs a first-letter shortcut would get wrong if the confirming comparison were ever dropped.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The position of each name is its LAMP_ value, so typeFromName can return the index as it is.
+// The position of each name is its LAMP_ value, so typeFromName can look up the name of the one type
+// it has to check.
 const char *const LAMP_TYPE_NAMES[] = {"None", "Lamp", "Sun", "Spot", "Hemi", "Area", "Photon"};
 
 } // namespace
@@ -45,10 +46,36 @@
 {
     if (name == nullptr)
         return LAMP_NONE;
+    // The first letter, with the second for "Sun" and "Spot", leaves one name that can match.
+    int type;
+    switch (name[0]) {
+    case 'L':
+    case 'l':
+        type = LAMP_POINT;
+        break;
+    case 'S':
+    case 's':
+        type = name[1] == 'u' || name[1] == 'U' ? LAMP_SUN : LAMP_SPOT;
+        break;
+    case 'H':
+    case 'h':
+        type = LAMP_HEMI;
+        break;
+    case 'A':
+    case 'a':
+        type = LAMP_AREA;
+        break;
+    case 'P':
+    case 'p':
+        type = LAMP_PHOTON;
+        break;
+    default:
+        // "None" and unknown names give the same value.
+        return LAMP_NONE;
+    }
     // Compared without regard to case, so "sun" and "SUN" both give LAMP_SUN.
-    for (int i = 0; i < static_cast<int>(sizeof(LAMP_TYPE_NAMES) / sizeof(LAMP_TYPE_NAMES[0])); i++)
-        if (strcasecmp(name, LAMP_TYPE_NAMES[i]) == 0)
-            return i;
+    if (strcasecmp(name, LAMP_TYPE_NAMES[type]) == 0)
+        return type;
     return LAMP_NONE;
 }
 
